The Format Object tests do not pin down how setting a drawing object's property treats an id that carries flag bits. Please cover it: properties set out of order are stored by property number. Setting a number again under a different id replaces the value and leaves the stored id alone. A regression here could leave an object with duplicate or misplaced properties without any test failing.

A property id holds the property number in its low 12 bits and flag bits above them. Two operations treat that id differently. `RemoveObjectProperty` goes by the whole id, as the name `RemovingAPropertyTakesOnlyTheOneWithThatWholeId` says. The contract of `SetObjectProperty` goes by the number: it replaces the value of the entry with the same number, keeps that entry's stored id, and otherwise inserts the new entry in order. The removal test begins by storing the plain id 0x1D0, which says nothing about setting a property whose id carries flags.

The fixture's `Property` helper cannot show this well either. It returns the value of the first property whose whole id matches, so it reveals neither the order of the list nor a second entry with the same number. I want a helper beside it that returns the ids in stored order, flag bits included. Comparing that list with an expected vector checks the count, the order and the stored ids in one step, and a failure prints both lists. Widening `Property` to match by number would be the wrong fix, because its callers rely on a whole-id match. For the value I can use `GetShapeProperty`, which already looks a property up by its number.

The ids have to be chosen so that a wrong implementation gives a different list. I set 0x1FF, then 0x41D0, then 0x181. The id 0x41D0 is number 0x1D0 with the bit 0x4000 set, so ordering by number gives 0x181, 0x41D0, 0x1FF. Ordering by whole id would give 0x181, 0x1FF, 0x41D0, and appending without any ordering would give 0x1FF, 0x41D0, 0x181. With only plain ids, the first of these two mistakes would go unnoticed.

Next I set the bare id 0x1D0 to 5, while 0x41D0 is stored with the value 2. The list of ids must be exactly the same as before. If the setter compared whole ids, the list would grow to four entries, and if it overwrote the id, 0x1D0 would stand where 0x41D0 was. Reading number 0x1D0 must then give 5. The value needs its own check, because an unchanged list of ids would also result from a call that did nothing. Last, I read number 0x1D1, which was never set. `GetShapeProperty` promises to return 0 and to set the value to 0, and since the variable still holds 5 from the previous read, the check shows that the value really is overwritten.

None of the numbers I use is 325 or 326, the two whose values are owned blocks, so small integers are safe as values and `FreeObjectParts` only has the list itself to release. The program needs no change, since these expectations follow from the declared behaviour of the property functions. `std::vector` is already in use in this fixture's tests, so no further header is needed.

@@ -36,6 +36,15 @@
     // Looked up by index at each use, so no test keeps a pointer into the array across an append
     // or a finished edit.
     static DrawingObject* Object(int index) { return &CurrentWorkbook()->sheets[SHEET1]->grid.objects[index]; }
+    // The whole ids of the object's properties, flag bits included, in the order they are stored.
+    static std::vector<uint32_t> PropertyIds(const DrawingObject* object)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < object->propertyCount; i++) {
+            ids.push_back(object->properties[i].id);
+        }
+        return ids;
+    }
     // Returns the value of the first property whose whole id matches. A missing property also
     // returns 0, so callers must look at present to tell it from a stored zero.
     static uint32_t Property(const DrawingObject* object, uint32_t id, int* present)
@@ -291,6 +300,29 @@
     EXPECT_EQ(book->fonts[0].height, font.height);
 }
 
+TEST_F(ObjectFormatEngineTest, SettingAPropertyGoesByItsNumberAndKeepsTheStoredId)
+{
+    DrawingObject object = {};
+    // 0x41D0 is the number 0x1D0 with the flag bit 0x4000 added, so an order by whole ids would
+    // put it last instead of between the other two.
+    ASSERT_EQ(1, SetObjectProperty(&object, 0x1FF, 1));
+    ASSERT_EQ(1, SetObjectProperty(&object, 0x41D0, 2));
+    ASSERT_EQ(1, SetObjectProperty(&object, 0x181, 3));
+    const std::vector<uint32_t> ids = {0x181, 0x41D0, 0x1FF};
+    EXPECT_EQ(ids, PropertyIds(&object));
+    // The bare number finds the entry stored with the flag: its value changes, its id does not,
+    // and no second entry appears.
+    ASSERT_EQ(1, SetObjectProperty(&object, 0x1D0, 5));
+    EXPECT_EQ(ids, PropertyIds(&object));
+    uint32_t value = 0;
+    EXPECT_EQ(1, GetShapeProperty(&object, 0x1D0, &value));
+    EXPECT_EQ(5u, value);
+    // A number that was never set also clears the value left from the read above.
+    EXPECT_EQ(0, GetShapeProperty(&object, 0x1D1, &value));
+    EXPECT_EQ(0u, value);
+    FreeObjectParts(&object);
+}
+
 TEST_F(ObjectFormatEngineTest, RemovingAPropertyTakesOnlyTheOneWithThatWholeId)
 {
     DrawingObject object = {};
